When library.json cannot be saved, adding, deleting or editing an item reports an error but leaves traces. A single add leaves its thumbnail behind. A failed add that replaces an item under the same id destroys the thumbnail of the entry that stays listed. A removed upload record stays gone in memory, and a deleted item vanishes from the list while library.json still holds it, so the deletion cannot be retried. After a failed save, the listed items, their upload records and their thumbnails should be as before. A media file already in the trash stays there, and deleting again should finish the job.

Four operations here change the index and then save it: `add_item`, `add_items`, `remove_upload` and `delete_item`. Only the code in `store_items` undoes its index change when `save_index` fails. The other operations pass the error on and keep whatever they had already done, so memory, library.json and the thumbnail folder can disagree after a failure that the user was told about.

`remove_upload` is the plainest case. It erases the matching records from `found->uploads`, clones the entry and then runs `KIVO_TRY(save_index(index))`. Take an item with uploads u1 and u2 and a call for u1. If the save fails, the caller gets the error, yet the entry in memory holds only u2 while library.json should still hold both. The next successful save of any other change would then write the removal that was reported as failed.

`delete_item` has the same flaw with a worse effect. It trashes the media file, unlinks the thumbnail, erases the entry and saves. If that save fails, the entry is gone from memory, so a second attempt stops at `get_item` with the message that the item no longer exists. The user sees an error and has no way to finish the deletion, although library.json still names the item.

For adds, the index is already safe but the thumbnails are not. `add_item` calls `prepare_item` and then `KIVO_TRY(store_items({item}))`, so a failed save returns without touching `item.thumbnail`, and the file stays on disk with no entry for it. `add_items` does clean up through `drop_thumbnails`, but it unlinks each path unconditionally. When an id is already listed, that path is also the thumbnail of the entry that `store_items` has just put back, so the old entry ends up pointing at a missing picture.

The index half needs one rule in three places: save, and undo if the save fails. I put that in a small template, `save_or_undo`, which calls the public `save_index` and runs the given undo on failure, still under the caller's `Guard`. The removal bookkeeping from `store_items` moves into `TakenEntries`, because `delete_item` needs exactly the same thing: take out each entry with an id, remember the positions, and put the entries back in reverse order. Copying the whole index before each change would be shorter, but the present comment in `store_items` avoids that copy on purpose, and I keep to that.

The order of the undo matters, so I check it with an example. With A X B X listed and a new X added, `take` records X at 1, then X at 2, and leaves A B; the push gives A B X'. On a failed save, `pop_back` gives A B, the insert at 2 gives A B X, and the insert at 1 gives A X B X. These are the values the present lines produce too, so for a batch the index behaviour of `store_items` does not change. The batch still unwinds from the last item to the first.

For `remove_upload`, a copy of the record list is the simplest undo. The list belongs to one item and is probably short, and restoring it whole also restores the order of the records. In the example above, a failed save now leaves u1 and u2 in memory. A call whose address matches nothing still saves, announces and returns the item, as today.

For thumbnails I considered letting `drop_thumbnails` skip ids that are already listed. That would keep the file but not its content, because the new still has replaced the old one by then. So the earlier file has to be preserved before any worker starts. `ThumbnailUndo` does this: `watch` notes whether `thumbs/<id>.jpg` exists and, if so, gives it a second name from `new_still_path`. Unless `keep` is called, the destructor removes a thumbnail where there was none and renames the earlier one back where there was one.

The second name is a hard link where possible, since it takes no space for the picture's data and a full disk is a likely reason for a failed save. This relies on new thumbnails being renamed into place and not written into the existing file, which I believe is how they are made but must confirm. Where the file system has no hard links, `copy_file` is the fallback. If neither works, the add goes on, and after a failure whatever lies at the path stays, so the listed entry at least keeps a picture.

One detail of `rename` needs care. When both names refer to the same file, POSIX says that it succeeds and removes neither. That happens when the add fails before a new thumbnail replaces the earlier one, for instance when the file cannot be probed. The destructor therefore always unlinks the second name after the rename. After an ordinary rename that name is already gone and the `unlink` does nothing.

With the undo going by id and not by the collected items, `add_items` becomes simpler. Today it must go on collecting after the first failure so that later thumbnails can be dropped. Now it can return the first failure in file order at once, because the workers have been joined and the destructor covers every file. `add_item` becomes a batch of one, which gives it the same clean-up. The trim, recovery and import code call `add_item` and still receive the same item, the same errors and one announcement. `watch` skips an id that is not a ULID, so no path is built from it, and the refusal itself is left to `prepare_item`.

`delete_item` keeps trashing the media first, as its comment explains, but unlinks the thumbnail only after the save. If the save fails, the entry returns to its position with its picture intact. The media file stays in the trash, since there is only `move_to_trash` and no way back from it here. On a second call `stat` fails, the move is skipped and the entry can be removed, which is the route the comment already describes for a file that is gone. Taking the file back out of the trash would need a new facility and is not necessary for a retry.

Locking needs one check. `root()` probably takes the index mutex, so calling it while a `Guard` is alive could deadlock. `watch` runs before `store_items`, and the `is_own_thumbnail` test in `delete_item` runs after the block that holds the guard has closed. The undo callbacks touch only the vectors already at hand. The announcement still comes after the lock is released, and a failed change still announces nothing.

Tests should make the save fail, for example by blocking the writing of library.json, and then compare the state. A single new add must leave no `thumbs/<id>.jpg`. An add over an existing id must leave the old entry and the old thumbnail bytes, and no extra file in the folder, both when the save fails and when the probe fails. `remove_upload` must leave the records in their order. `delete_item` must leave the entry and its thumbnail, and must succeed on a second call once saving works again. A successful replacement should also be checked for leftover second names.

@@ -1,5 +1,6 @@
 // The items: thumbnails made for them, files added as items (all of a save or none), an item read
-// or deleted, and its upload records.
+// or deleted, and its upload records. A change that cannot be saved is undone in the index, and the
+// thumbnails are put back with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,98 @@
     static const AppError error = AppError::invalid("That library item no longer exists.");
     return error;
 }
+
+// Saves the locked index; when that fails, `undo` puts the index back before the lock is released.
+template <class Undo>
+Status save_or_undo(Library& library, const Library::Guard& index, Undo undo) {
+    Status saved = library.save_index(index);
+    if (!saved.ok()) undo();
+    return saved;
+}
+
+// Entries taken out of the index, each with its position, so that a failed save can put them back
+// without a copy of the whole index.
+class TakenEntries {
+public:
+    // Takes out every entry with the id.
+    void take(std::vector<LibraryItem>& listed, std::string_view id) {
+        // After an erase the next entry slides into position i, so i advances only when nothing
+        // was removed.
+        for (std::size_t i = 0; i < listed.size();) {
+            if (listed[i].id != id) {
+                ++i;
+                continue;
+            }
+            // The position is the one at the moment of removal, with earlier removals already
+            // made: taking X from A X B X records X at 1, then X at 2, and leaves A B.
+            taken_.emplace_back(i, std::move(listed[i]));
+            listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Goes strictly backwards: into A B, the insert at 2 gives A B X and the insert at 1 restores
+    // A X B X. Inserting in forward order could miss the recorded positions.
+    void put_back(std::vector<LibraryItem>& listed) {
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(it->first), std::move(it->second));
+        taken_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::size_t, LibraryItem>> taken_;
+};
+
+// Puts the thumbnails of an add back as they were, unless keep() is called: one made where there
+// was none is removed, and one that was replaced (an item added again under its id) returns.
+class ThumbnailUndo {
+public:
+    explicit ThumbnailUndo(Library& library) : library_(library) {}
+    ThumbnailUndo(const ThumbnailUndo&) = delete;
+    ThumbnailUndo& operator=(const ThumbnailUndo&) = delete;
+    ~ThumbnailUndo() {
+        for (const Watched& watched : watched_) {
+            if (!keep_ && !watched.existed) ::unlink(watched.target.c_str());
+            if (!watched.earlier) continue;
+            if (!keep_) ::rename(watched.earlier->c_str(), watched.target.c_str());
+            // Needed after the rename too: between two names of one file it removes neither.
+            ::unlink(watched.earlier->c_str());
+        }
+    }
+
+    // To be called before a thumbnail of the item `id` can be written.
+    void watch(std::string_view id) {
+        // prepare_item refuses any other id; no path is built from it here.
+        if (!is_ulid(id)) return;
+        Watched watched{thumbnail_path_for(library_.root(), id), false, std::nullopt};
+        watched.existed = is_regular(watched.target);
+        if (watched.existed) watched.earlier = second_name(watched.target, id);
+        watched_.push_back(std::move(watched));
+    }
+    void keep() { keep_ = true; }
+
+private:
+    struct Watched {
+        fs::path target;
+        bool existed;
+        std::optional<fs::path> earlier;  // the second name of the thumbnail that existed
+    };
+
+    // A hard link needs no room on a full disk; a copy serves file systems without links. None
+    // when neither can be made: the add goes on, and its failure leaves the target as it is then.
+    std::optional<fs::path> second_name(const fs::path& target, std::string_view id) {
+        auto name = library_.new_still_path(id);
+        if (!name.ok()) return std::nullopt;
+        if (::link(target.c_str(), name->c_str()) == 0) return std::move(*name);
+        std::error_code failed;
+        if (fs::copy_file(target, *name, fs::copy_options::overwrite_existing, failed)) return std::move(*name);
+        ::unlink(name->c_str());
+        return std::nullopt;
+    }
+
+    Library& library_;
+    std::vector<Watched> watched_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -117,37 +212,19 @@
     {
         KIVO_ASSIGN_OR_RETURN(Guard index, lock_loaded());
         std::vector<LibraryItem>& listed = index->items;
-        // What each item replaced, with its position, so that a failed save can put the index
-        // back as it was without a copy of the whole index.
-        std::vector<std::vector<std::pair<std::size_t, LibraryItem>>> replaced(items.size());
+        std::vector<TakenEntries> replaced(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
-            // After an erase the next entry slides into position i, so i advances only when
-            // nothing was removed.
-            for (std::size_t i = 0; i < listed.size();) {
-                if (listed[i].id != items[k].id) {
-                    ++i;
-                    continue;
-                }
-                // The position is the one at the moment of removal, with earlier removals already
-                // made. Adding X to A X B X records X at 1, then X at 2, leaving A B before the
-                // new X is appended.
-                replaced[k].emplace_back(i, std::move(listed[i]));
-                listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            replaced[k].take(listed, items[k].id);
             listed.push_back(items[k].clone());
         }
-        if (auto saved = save_index(index); !saved.ok()) {
-            // The caller removes the media files of a failed add: no item may stay listed.
+        // The caller removes the media files of a failed add: no item may stay listed. Undone from
+        // the last item to the first, so the entry to drop is always the last one.
+        KIVO_TRY(save_or_undo(*this, index, [&] {
             for (std::size_t k = items.size(); k-- > 0;) {
-                // Undone strictly backwards, so the entry to drop is the last one. From A B X',
-                // the pop gives A B, the insert at 2 gives A B X and the insert at 1 restores A X
-                // B X. Inserting in forward order could miss the recorded positions.
                 listed.pop_back();
-                for (auto it = replaced[k].rbegin(); it != replaced[k].rend(); ++it)
-                    listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(it->first), std::move(it->second));
+                replaced[k].put_back(listed);
             }
-            return std::move(saved).error();
-        }
+        }));
     }
     // One announcement per item, as separate adds would make.
     if (announce)
@@ -156,23 +233,22 @@
 }
 
 Result<LibraryItem> Library::add_item(ItemKind kind, std::string id, fs::path path, std::optional<std::string> title) {
-    KIVO_ASSIGN_OR_RETURN(LibraryItem item, prepare_item(kind, std::move(id), std::move(path), std::move(title)));
-    KIVO_TRY(store_items({item}));
-    return item;
+    std::vector<NewItem> files;
+    files.push_back({std::move(id), std::move(path), std::move(title), false});
+    KIVO_ASSIGN_OR_RETURN(std::vector<LibraryItem> items, add_items(kind, std::move(files)));
+    return std::move(items.front());
 }
 
 // Pairs stills[i] with files[i] and returns the items in the order of the files, whichever
-// finishes first. A failure of any file, or of the save, removes the thumbnails made and lists
-// nothing.
+// finishes first. A failure of any file, or of the save, lists nothing new and puts the thumbnails
+// back as they were.
 Result<std::vector<LibraryItem>> Library::add_items(ItemKind kind, std::vector<NewItem> files,
                                                     std::vector<std::optional<fs::path>> stills, bool announce) {
     // A shorter list of stills is padded with empty ones, so stills[i] exists for every file.
     stills.resize(std::max(stills.size(), files.size()));
-    std::vector<LibraryItem> items;
-    auto drop_thumbnails = [&] {
-        for (const LibraryItem& item : items)
-            if (item.thumbnail) ::unlink(item.thumbnail->c_str());
-    };
+    // Declared before the workers, so that it acts only when they have ended.
+    ThumbnailUndo thumbnails(*this);
+    for (const NewItem& file : files) thumbnails.watch(file.id);
     // Each file's probe and thumbnail wait on FFmpeg children: the files of a save (one per
     // display) go side by side, the first on this thread.
     std::vector<std::optional<Result<LibraryItem>>> prepared(files.size());
@@ -189,23 +265,15 @@
         for (std::size_t i = 1; i < files.size(); ++i) workers.emplace_back(prepare, i);
         if (!files.empty()) prepare(0);
     }
-    // The first failure in file order is reported, but the loop goes on: items prepared after it
-    // must be collected too, or their thumbnails would be left behind.
-    std::optional<AppError> failure;
+    // The first failure in file order is reported; `thumbnails` covers the files after it too.
+    std::vector<LibraryItem> items;
+    items.reserve(prepared.size());
     for (auto& item : prepared) {
-        if (item->ok())
-            items.push_back(std::move(**item));
-        else if (!failure)
-            failure = std::move(*item).error();
-    }
-    if (failure) {
-        drop_thumbnails();
-        return std::move(*failure);
-    }
-    if (auto stored = store_items(items, announce); !stored.ok()) {
-        drop_thumbnails();
-        return std::move(stored).error();
-    }
+        if (!item->ok()) return std::move(*item).error();
+        items.push_back(std::move(**item));
+    }
+    KIVO_TRY(store_items(items, announce));
+    thumbnails.keep();
     return items;
 }
 
@@ -226,9 +294,10 @@
         if (found == index->items.end()) return item_gone();
         // Removes every record with this address; if there is none, the item is still saved,
         // announced and returned.
+        std::vector<UploadRecord> before = found->uploads;
         std::erase_if(found->uploads, [&](const UploadRecord& u) { return u.url == url; });
+        KIVO_TRY(save_or_undo(*this, index, [&] { found->uploads = std::move(before); }));
         copy = found->clone();
-        KIVO_TRY(save_index(index));
     }
     notify_changed();
     return copy;
@@ -236,20 +305,24 @@
 
 // Trashes the media file first: if that fails, the thumbnail and the entry stay and the item can
 // be deleted again. A file that cannot be examined, such as one already gone, is skipped so that
-// its entry can still be removed.
+// its entry can still be removed. When the save fails, the thumbnail and the entry stay as well,
+// and a second call finishes the deletion although the media file is already in the trash.
 Status Library::delete_item(std::string_view id) {
     KIVO_ASSIGN_OR_RETURN(const LibraryItem item, get_item(id));
     struct stat st {};
     if (::stat(item.path.c_str(), &st) == 0) KIVO_TRY(move_to_trash(item.path));
-    // Only the item's own thumbnail file is ever deleted.
-    if (item.thumbnail && is_own_thumbnail(root(), item, *item.thumbnail)) ::unlink(item.thumbnail->c_str());
     {
         KIVO_ASSIGN_OR_RETURN(Guard index, lock_loaded());
+        std::vector<LibraryItem>& listed = index->items;
         // The lock was not held since get_item, so the entry is looked up again by id; if it has
-        // gone meanwhile, nothing is erased and the call still succeeds.
-        std::erase_if(index->items, [&](const LibraryItem& i) { return i.id == id; });
-        KIVO_TRY(save_index(index));
-    }
+        // gone meanwhile, nothing is taken out and the call still succeeds.
+        TakenEntries taken;
+        taken.take(listed, id);
+        KIVO_TRY(save_or_undo(*this, index, [&] { taken.put_back(listed); }));
+    }
+    // Only after the save, as an entry put back still needs its thumbnail. Only the item's own
+    // thumbnail file is ever deleted.
+    if (item.thumbnail && is_own_thumbnail(root(), item, *item.thumbnail)) ::unlink(item.thumbnail->c_str());
     notify_changed();
     return {};
 }
